The contrast checks let a few texts of the set-up page read below 4.5:1, on the grounds that they read just as poorly on the light desktop. That claim stands only in a comment. If one of those texts became readable or disappeared, its exception would stay behind unnoticed and could later excuse a real fault. We want the tests to show, on the light desktop, that in the windows keeping the program's own look exactly the excused texts fall below 4.5:1 and no others. A failure should say which texts read poorly.

`readsAsOnTheLightDesktop` is a list of exceptions. Its comment gives the reason: the set-up page's two red captions read at 3.3:1, and the selected spread reads at 3.7:1, on the light desktop as well. The code below the comment matches on the widget's path and on a fixed colour. Nothing in the function measures the contrast or asks what the light desktop shows, so the reason for each exception is taken on trust.

The weakness is that an exception can go stale without a sign. A filter of this kind has an effect only when a poor text meets it. Once a text it names is no longer poor, the filter is simply not needed, and a test that uses it to skip poor texts stays green. The exception then waits for a later fault in the same widget and excuses it.

An example shows this. Suppose `Label4(0)` keeps its red but comes to lie on black. Red on black has a contrast of about 5.25:1, so the caption no longer needs an exception. Today the function still answers true for it, and nothing objects. With the new test, the set-up page yields only `Label4(1)` and `lstOption` as poor names, the expected list also holds `Label4(0)`, and the test fails. The maintainer then learns that the exception can go.

In the state the comment describes, the values agree. Both captions at 3.3:1 and the selected spread at 3.7:1 lie below 4.5, so the names gathered are `Label4(0)`, `Label4(1)` and `lstOption`, which is the expected list. For a window such as About the expected list is empty, so a single poor text there is enough to fail.

The test needs two checks, because either alone leaves something out. Each poor text must be accepted by `readsAsOnTheLightDesktop`, which ties the test to the very function that grants the exceptions, colours included. The set of poor names must also equal the expected one, which catches an exception that is no longer needed. With names alone, an unselected row of `lstOption` turning poor would pass, since the name is already expected. The first check refuses that row, because its colours are not the selection's.

I compare names and not the measured ratios. Pinning 3.3 and 3.7 would tie the test to the exact shade behind the captions, which lie on a picture, and a slightly different rendering would break it for no good reason. What matters to the exception is which side of 4.5 the text falls on. I remove duplicates and sort the names, so neither the order in which the widgets are read nor a widget that contributes several poor texts affects the comparison.

The windows to try are the six that `ownWindowsLookAlikeOnEveryDesktop_data` goes through. That test already expects their colours to be the same on the dark and black desktops as on the light one, so a statement about their light-desktop contrast follows from what is checked today. The remaining entries of `kWindows` are not in that group, and I would rather not assert something about them that no existing check supports. The six names currently sit in a braced list inside the data function. Writing them a second time would let the two lists drift apart, so they become a constant beside `kWindows`. The row names, such as "splash, dark", come out the same, so anyone running a single row by name is not affected.

The new test also needs the widget's path out of `where`, which holds the path followed by a quoted piece of the text. `textOf` and `readsAsOnTheLightDesktop` each cut it out with the same expression. A third copy would be one too many, so I give that step one small function and let all three use it. The expression itself does not change, so the two existing callers get the same path as before.

For the failure message I can use `testsupport::poorTexts`, which returns one line for each text below 4.5 by default. I considered using it for the comparison as well, but its lines are meant for a person to read, and picking widget names out of them would make the test depend on their wording. `textsOn` gives the path and the ratio as separate fields, so the comparison rests on those.

One more case deserves a guard. Five of the six windows expect no poor text, so they would pass if nothing were read from them at all. The test therefore first requires that the window shows some text. It sets no palette of its own: it runs on the one the application starts with, which the neighbouring light-desktop test also appears to rely on. `cleanup` probably restores that palette after each row, as the dark and black rows need it to.

@@ -88,11 +88,16 @@
   return nullptr;
 }
 
+// The object name path of the text's widget, without the text's letters.
+QString pathOf(const testsupport::TextOnGround& t) {
+  return t.where.left(t.where.indexOf(QStringLiteral(" \"")));
+}
+
 // The text read in w whose widget is named name (the last part of its path).
 const testsupport::TextOnGround* textOf(const QList<testsupport::TextOnGround>& texts,
                                         const QString& name) {
   for (const testsupport::TextOnGround& t : texts) {
-    const QString path = t.where.left(t.where.indexOf(QStringLiteral(" \"")));
+    const QString path = pathOf(t);
     if (path == name || path.endsWith(QLatin1Char('/') + name)) return &t;
   }
   return nullptr;
@@ -107,8 +112,9 @@
 // desktop too, in colours the program fixes: the set-up page's two red
 // captions on the page's own picture (3.3:1), and the selected spread in
 // the light desktop's selection colours, which the page keeps (3.7:1).
+// lightDesktopPoorTextsAreTheKnownOnes holds them to that.
 bool readsAsOnTheLightDesktop(const testsupport::TextOnGround& t) {
-  const QString path = t.where.left(t.where.indexOf(QStringLiteral(" \"")));
+  const QString path = pathOf(t);
   if ((path.endsWith(QStringLiteral("frmTarot_client/Label4(0)")) ||
        path.endsWith(QStringLiteral("frmTarot_client/Label4(1)"))) &&
       t.text == QColor(Qt::red))
@@ -121,6 +127,10 @@
 const QStringList kWindows = {"main window",       "splash",      "front page",       "set-up page",
                               "please-wait panel", "pick window", "board and report", "About",
                               "exit screen"};
+
+// Those among them that keep the program's own look on every desktop.
+const QStringList kOwnWindows = {"splash",      "front page", "set-up page",
+                                 "pick window", "About",      "exit screen"};
 
 }  // namespace
 
@@ -168,10 +178,9 @@
   void ownWindowsLookAlikeOnEveryDesktop_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPalette>("desktop");
-    for (const char* w :
-         {"splash", "front page", "set-up page", "pick window", "About", "exit screen"}) {
-      QTest::addRow("%s, dark", w) << QString(w) << testsupport::darkDesktopPalette();
-      QTest::addRow("%s, black", w) << QString(w) << testsupport::blackDesktopPalette();
+    for (const QString& w : kOwnWindows) {
+      QTest::newRow(qPrintable(w + ", dark")) << w << testsupport::darkDesktopPalette();
+      QTest::newRow(qPrintable(w + ", black")) << w << testsupport::blackDesktopPalette();
     }
   }
   void ownWindowsLookAlikeOnEveryDesktop() {
@@ -191,6 +200,38 @@
     QVERIFY(!light.isEmpty());
     QApplication::setPalette(desktop);
     QCOMPARE(read(), light);
+  }
+
+  // On the light desktop the windows of the program's own look show below
+  // 4.5:1 just the texts that readsAsOnTheLightDesktop lets through: an
+  // exception that is no longer needed fails here.
+  void lightDesktopPoorTextsAreTheKnownOnes_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("known");  // widget names, sorted
+    const QStringList onSetUpPage = {"Label4(0)", "Label4(1)", "lstOption"};
+    for (const QString& w : kOwnWindows)
+      QTest::newRow(qPrintable(w)) << w << (w == "set-up page" ? onSetUpPage : QStringList());
+  }
+  void lightDesktopPoorTextsAreTheKnownOnes() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, known);
+    QVERIFY(testsupport::startAtActiveMainWindow());
+    QWidget* w = open(window);
+    QVERIFY(w);
+    testsupport::handlePendingEvents();
+    const QList<testsupport::TextOnGround> texts = testsupport::textsOn(w);
+    QVERIFY(!texts.isEmpty());
+    const QString poor = testsupport::poorTexts(w).join(QLatin1Char('\n'));
+    QStringList names;
+    for (const testsupport::TextOnGround& t : texts) {
+      if (t.ratio >= 4.5) continue;
+      QVERIFY2(readsAsOnTheLightDesktop(t), qPrintable(poor));
+      names << pathOf(t).section(QLatin1Char('/'), -1);
+    }
+    names.removeDuplicates();
+    names.sort();
+    QVERIFY2(names == known, qPrintable(QStringLiteral("expected: %1\nread poorly:\n%2")
+                                            .arg(known.join(QLatin1Char(' ')), poor)));
   }
 
   // On the light desktop the windows keep their design's colours exactly:
